The destruction tests for element users and partner links cover one side each: a user that goes, and a listed copy that goes. Please also cover an element that is user and used at once, and a source that is destroyed before its listed copy. In both cases unrelated entries must survive. A leftover entry would point to a destroyed element.

Both stores hold raw element pointers, so they depend on the destruction of an element to clean up after it. The existing destruction tests approach this from one direction each. DestroyedUserOfTwoElementsRemovesBoth is about an element that is recorded as a user, and DestroyedListedElementClearsItsPartner is about the listed side of a partner link. The contract is wider: a destroyed element leaves the users map both as a user and as a used element, and the partner of a destroyed element leaves the partner list even when the destroyed element was not listed itself. A regression in either of those other directions would probably pass these two tests.

For the users map I want one element in the middle of a chain. The wall is the user of brick, and group is the user of wall, while plaster is also used by group and has nothing to do with wall. While wall lives, the map holds 3 entries. After wall is destroyed, brick must have no user, plaster must still answer group, and the size must be 1. If only the user role were cleaned up, brick would still look right, but the size would be 2, because the entry keyed by wall would remain. The size is the right check here, since wall is out of scope and its address should not be used for a lookup. Calling removeUsesBy(&group) afterwards must bring the size to 0, which shows that plaster is still found from its user's side after wall has left.

For the partner list I reverse the lifetimes: copy outlives source, and linkPartners(&copy, &source) lists copy. A second pair, otherCopy and otherSource, stays alive throughout. With both pairs linked the size is 2. Once source is destroyed, copy must no longer be listed, otherCopy must still be listed, and the size must be 1. If copy stayed in the list, isPartnerListed(&copy) would answer true and the size would remain 2. A later clearLinks could then write to the destroyed source through copy's partner field, so I finish with clearLinks and check that it dissolves the surviving pair.

I do not check copy.getPartner() after source is gone. The documented behaviour clears the partner's field when the destroyed element is itself listed, and source is not, so an expectation of null would go beyond what the program promises. I also do not relink copy in that state, because relinking drops the back link of the previous partner and might therefore touch source after its destruction.

I prefer two separate tests over extending the existing ones. Each existing name describes one direction, and a failure is easier to read when the test name states which direction broke. The bystander entries belong in the same tests, because without them a store that simply emptied itself on any destruction would pass. Only the test code changes, and every call it needs is already used by the neighbouring tests.

@@ -54,6 +54,25 @@
     EXPECT_EQ(dzt::model::ElementUsersMap::instance().size(), 0u);
 }
 
+TEST(ElementUsersMapTest, DestroyedElementLeavesInBothRoles)
+{
+    PlainElement brick(PT_BAUELE), plaster(PT_BAUELE), group(PT_BAUTEILGRUPPE);
+    setElementUser(&plaster, &group);
+    {
+        // Wall is the user of brick and is itself used by group.
+        PlainElement wall(PT_BAUTEIL);
+        setElementUser(&brick, &wall);
+        setElementUser(&wall, &group);
+        EXPECT_EQ(dzt::model::ElementUsersMap::instance().size(), 3u);
+    }
+    EXPECT_EQ(getElementUser(&brick), nullptr);
+    EXPECT_EQ(getElementUser(&plaster), &group);
+    // Wall can no longer be asked for, so the size shows that its own entry is gone too.
+    EXPECT_EQ(dzt::model::ElementUsersMap::instance().size(), 1u);
+    removeUsesBy(&group);
+    EXPECT_EQ(dzt::model::ElementUsersMap::instance().size(), 0u);
+}
+
 TEST(ElementUsersMapTest, DestroyedUserOfTwoElementsRemovesBoth)
 {
     PlainElement brick(PT_BAUELE), plaster(PT_BAUELE);
@@ -95,6 +114,25 @@
     EXPECT_EQ(dzt::model::PartnerList::instance().size(), 0u);
 }
 
+TEST(PartnerListTest, DestroyedSourceUnlistsItsCopy)
+{
+    PlainElement copy(PT_RAUM), otherCopy(PT_RAUM), otherSource(PT_RAUM);
+    linkPartners(&otherCopy, &otherSource);
+    {
+        // The source is not listed itself, but its end must take the copy off the list.
+        PlainElement source(PT_RAUM);
+        linkPartners(&copy, &source);
+        EXPECT_EQ(dzt::model::PartnerList::instance().size(), 2u);
+    }
+    EXPECT_FALSE(isPartnerListed(&copy));
+    EXPECT_TRUE(isPartnerListed(&otherCopy));
+    EXPECT_EQ(dzt::model::PartnerList::instance().size(), 1u);
+    // Only the surviving pair is left to dissolve.
+    dzt::model::PartnerList::instance().clearLinks();
+    EXPECT_EQ(otherCopy.getPartner(), nullptr);
+    EXPECT_EQ(otherSource.getPartner(), nullptr);
+}
+
 TEST(PartnerListTest, DestroyedListedElementClearsItsPartner)
 {
     PlainElement source(PT_RAUM);
